GTableColumns::hitTest and previousVisibleColumn both work out which visible column comes before a given place in the display order. hitTest does it in pieces: it checks the last display position itself, falls back to previousVisibleColumn when that column is hidden, and guards separately against an empty table. The search should be stated once, so that the two cannot drift apart. Hit-test results must stay exactly as they are.

When no column contains x and resizing is on, hitTest needs the last visible column, because that column's right border can still be grabbed slightly past its edge. It gets there in two steps. It takes atPosition(n - 1), and if that record is hidden it calls previousVisibleColumn, which walks the display order downwards from that column's own position. The test for visibility therefore appears twice for what is really one walk. The first step also indexes records at n - 1, which is why the line above has to rule out n == 0.

The cause is that previousVisibleColumn can only start from an existing column, since it reads records[column].position. The last visible column is the same search started one place past the end, and no column sits there to pass in. If the walk takes a display position instead of a column, both questions become one: previousVisibleColumn starts from the column's position, and hitTest starts from n. I put the walk in a file-local function, visibleBefore, which needs only atPosition and the const operator[]. Callers already index the columns and table_columns.h declares both as public, so the class interface does not change.

Another way would be to give previousVisibleColumn a special argument meaning "past the end". I prefer not to, because its parameter is a model column, and a value that is sometimes a column and sometimes a marker would be easier to misuse than a separate function. Writing a second loop directly in hitTest would remove the fallback call, but it would leave two copies of the search.

Take three columns shown in the order 2, 0, 1, with column 1 hidden. Today last starts as 1, the visibility check fails, and previousVisibleColumn(1) goes from position 2 down to position 1 and returns 0. With the new code, visibleBefore starts from 3, skips column 1 at position 2 and returns column 0 at position 1. If column 0 has left 10 and width 40 and is resizable, an x of 55 still reports its border and an x of 56 still gives false. With two columns that are both hidden, last is -1 in either version and hitTest returns false.

The empty table no longer needs its own guard: from position 0 the loop body does not run, the result is -1, and the existing last < 0 check returns false before records is indexed. The !resizing test has to stay, since without it the border would be reported on a table that cannot be resized. previousVisibleColumn keeps its signature and its -1 for a column with nothing visible before it. Tests should pin down a hidden column at the end of the display order, a table whose columns are all hidden, and a count of 0, each with the resizable flag set and x beyond the columns.

@@ -161,10 +161,20 @@
     return true;
 }
 
+namespace {
+// The visible column shown nearest before a display position, or -1 when there is none. Starting
+// from the column count gives the last visible column, and -1 for an empty table.
+i32 visibleBefore(const GTableColumns& columns, i32 position) {
+    while (--position >= 0) {
+        i32 column = columns.atPosition(position);
+        if (columns[column].visible) return column;
+    }
+    return -1;
+}
+}  // namespace
+
 i32 GTableColumns::previousVisibleColumn(i32 column) const {
-    for (i32 p = records[column].position - 1; p >= 0; --p)
-        if (records[atPosition(p)].visible) return atPosition(p);
-    return -1;
+    return visibleBefore(*this, records[column].position);
 }
 
 bool GTableColumns::hitTest(i32 x, i32* column, bool* onBorder, u32 flags) const {
@@ -191,11 +201,10 @@
         }
         return true;
     }
-    if (!resizing || n == 0) return false;
+    if (!resizing) return false;
     // No column contains x. The last visible column can still be grabbed up to 5 pixels past its
     // right edge.
-    i32 last = atPosition(n - 1);
-    if (!records[last].visible) last = previousVisibleColumn(last);
+    i32 last = visibleBefore(*this, n);
     if (last < 0) return false;
     const GTableColumn& c = records[last];
     if (!c.resizable() || x > c.left + c.width + 5) return false;
